When a program's facts are gathered, the line breaks in its written source are counted to give each fact its line. On x86 builds with SSE2 this compares sixteen bytes at once, but on 64-bit ARM builds it uses the plain eight-byte path, although those processors have equivalent vector instructions. Mapping a large application there does more counting work than necessary. Please give 64-bit ARM builds with NEON the same wide counting that SSE2 builds have. The counts, and so the line numbers in the facts, must stay the same on every platform, and other builds must keep working as they do today.

The wide part of line_breaks sits entirely behind `#if defined(__SSE2__)`. So do the helpers it uses, sum_of_bytes and break_marks, which are written directly in `__m128i` and `_mm_` intrinsics. An AArch64 compiler does not define `__SSE2__`, so on such a build none of this exists, and every text goes straight to the path that the function's comment describes as eight at a time in a 64-bit word. The result is right, but the wide steps that the comment gives as the answer to texts of a few hundred characters are missing on a processor that could take them.

The algorithm itself has nothing specific to x86. It needs five operations on sixteen bytes: a zero vector, a bytewise addition, a bytewise subtraction, a comparison that leaves minus one where a line break stands, and a sum of all the bytes. NEON has a direct equivalent for each. `vceqq_u8` sets a matching byte to 0xFF, which is the same minus one that `_mm_cmpeq_epi8` gives, so the trick of subtracting the marks from the counts carries over unchanged. `vaddlvq_u8` sums sixteen bytes into a 16-bit result, which is ample for a largest possible total of 16 times 255, or 4080.

I could write a second copy of both wide loops in NEON intrinsics, but then the limit of 63 steps per sum and the pointer arithmetic would exist twice and could drift apart. I prefer to name the sixteen-byte type byte_counts, give each platform the same small set of helpers, and let a single loop serve both. On SSE2 the helpers wrap exactly the intrinsics that the loops call now, so the x86 arithmetic is the same and an optimising compiler should inline the wrappers away.

The condition has to be narrower than `__ARM_NEON` alone. 32-bit ARM can define that macro too, but `vaddlvq_u8` is available only on AArch64. I therefore test `defined(__aarch64__) && defined(__ARM_NEON)`, which also leaves out an AArch64 build compiled without vector instructions. Such a build, like any other without SSE2, still skips the wide section and counts in words as it does now. The same condition must guard the include, the helpers and the loops, because a mismatch would break the build on one of those targets.

Take 200 characters made of `a` and a line break repeated 100 times. On AArch64 today the wide section is compiled out, so the text is read as 25 words of eight characters with four breaks each, which gives 100. With the NEON helpers, three steps of 64 characters leave 12 in each of the eight byte positions that hold breaks, so sum_of_bytes returns 96. The remaining eight characters are too few for the sixteen-byte loop, and the one word they form adds 4, which again makes 100.

The bytewise overflow limit deserves a check with the densest input. In a text of 4032 line breaks, each of the 63 steps adds four to every byte, so each byte reaches 252 and still fits below 255. The sum is 16 times 252, or 4032, and the outer loop starts the next batch from fresh zero counts. The sixteen-byte loop runs at most three times after the wide loop, so it comes nowhere near the limit. Both loads accept unaligned addresses, which matters because the text may begin anywhere in a buffer.

A test should pin the count through what a caller can observe, namely the line of a fact that follows a known amount of source. Useful lengths in front of such a fact lie on both sides of 16, 64 and 4032 characters, with line breaks at the first and last position of a step as well as densely packed. The expected number should come from a plain character-by-character count, and the same cases should run on x86 and on AArch64, since each build compiles only its own helpers.

The comment above line_breaks still describes the steps correctly, but it speaks only of a processor that compares sixteen bytes in one instruction. I name SSE2 and NEON on AArch64 there, so that a reader knows which builds take the wide steps. No signature that callers use changes, and the only new include is the compiler's own `arm_neon.h`, the counterpart of `emmintrin.h`.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "output/output_buffer.h"
@@ -29,8 +31,15 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen counts of one byte each, and what the wide steps do with them.
+using byte_counts = __m128i;
+
+byte_counts zero_counts() { return _mm_setzero_si128(); }
+byte_counts add_bytes(byte_counts a, byte_counts b) { return _mm_add_epi8(a, b); }
+byte_counts subtract_bytes(byte_counts a, byte_counts b) { return _mm_sub_epi8(a, b); }
+
 // The sum of the sixteen byte counts of `counts`.
-std::uint64_t sum_of_bytes(__m128i counts) {
+std::uint64_t sum_of_bytes(byte_counts counts) {
     // Two sums of eight bytes, in the low 16 bits of each half.
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums) & 0xFFFF) +
@@ -38,37 +47,51 @@
 }
 
 // Minus one in each byte of the sixteen at `text` where a line break stands.
-__m128i break_marks(const char* text) {
+byte_counts break_marks(const char* text) {
     return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), _mm_set1_epi8('\n'));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same for NEON; the sum over a whole vector is AArch64's alone.
+using byte_counts = uint8x16_t;
+
+byte_counts zero_counts() { return vdupq_n_u8(0); }
+byte_counts add_bytes(byte_counts a, byte_counts b) { return vaddq_u8(a, b); }
+byte_counts subtract_bytes(byte_counts a, byte_counts b) { return vsubq_u8(a, b); }
+
+std::uint64_t sum_of_bytes(byte_counts counts) { return vaddlvq_u8(counts); }
+
+byte_counts break_marks(const char* text) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(text)), vdupq_n_u8('\n'));
 }
 #endif
 
 // The line breaks in `size` characters. Most texts counted are a few
 // hundred characters long, so the steps are wide and the end is one word:
 // sixty-four characters a step where the processor compares sixteen bytes
-// in one instruction, then sixteen, then eight at a time in a 64-bit word,
+// in one instruction (SSE2, or NEON on AArch64), then sixteen,
+// then eight at a time in a 64-bit word,
 // and the last few in the word that ends with them, the bytes in front of
 // them left out. Counts add up bytewise, so that no byte can carry into the
 // next, for at most 255 before they are summed.
 std::uint64_t line_breaks(const char* text, std::size_t size) {
     const std::size_t whole_size = size;
     std::uint64_t breaks = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     constexpr std::size_t WIDE_STEPS_PER_SUM = 63;  // four marks a step
     while (size >= 64) {
         const std::size_t steps = std::min(size / 64, WIDE_STEPS_PER_SUM);
-        __m128i counts = _mm_setzero_si128();
+        byte_counts counts = zero_counts();
         for (std::size_t k = 0; k < steps; ++k, text += 64) {
-            const __m128i marks = _mm_add_epi8(_mm_add_epi8(break_marks(text), break_marks(text + 16)),
-                                               _mm_add_epi8(break_marks(text + 32), break_marks(text + 48)));
-            counts = _mm_sub_epi8(counts, marks);
+            const byte_counts marks = add_bytes(add_bytes(break_marks(text), break_marks(text + 16)),
+                                                add_bytes(break_marks(text + 32), break_marks(text + 48)));
+            counts = subtract_bytes(counts, marks);
         }
         breaks += sum_of_bytes(counts);
         size -= steps * 64;
     }
     if (size >= 16) {
-        __m128i counts = _mm_setzero_si128();
-        for (; size >= 16; size -= 16, text += 16) counts = _mm_sub_epi8(counts, break_marks(text));
+        byte_counts counts = zero_counts();
+        for (; size >= 16; size -= 16, text += 16) counts = subtract_bytes(counts, break_marks(text));
         breaks += sum_of_bytes(counts);
     }
 #endif
